Tests in the settings suite that lower a source's level, point PULSE_SERVER at nothing or stop the sound server's process put that right by hand, in the test body. When a check or an exception ends such a test early, the lines that undo it never run, and the following tests inherit a quiet microphone, an unreachable server or a frozen one. Their failures then say nothing about the real cause. We want the sound server left running, reachable and with the levels of virtual_mic and rec_sink.monitor at 100% after every test, however it ended, and a test that pins this down.

The tests in this suite share one sound server, and it outlives each of them. Four tests undo their own changes to it as ordinary statements in the test body. Two of them end with a pactl call that sets virtual_mic to 100%, after the last expectation. A third restores PULSE_SERVER after endProgram(). The test for a server that does not answer sends SIGCONT after its measurement and also resets the level on its last line.

That works only while the body runs to its end, and several statements can prevent that. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the function when the condition is not met in time. In the test with the stopped server, the reset to 100% stands directly after such a check, so exactly the failure that leaves an odd level behind also skips the repair.

A concrete case shows the effect. That test sends the positions 10000, 20000 and 32768. Suppose the last one were lost, so that the source stays at what 20000 means. The bar is inverted, so the level is 45535 of 65535, which pactl prints as 69%. The check wants a value within 1 of 50, fails after 5000 ms and leaves the function. Under the present lines virtual_mic stays at 69% for whatever runs next.

The PULSE_SERVER case is worse in its consequences. Between the two qputenv calls stand start(), an expectation and endProgram(). If start-up throws a ConfigError, googletest by default reports it and carries on with the next test in the same process. The variable still holds "unix:/nonexistent/native" then, so later sound tests would fail to reach any server, for a reason far from their own code.

The stopped server is the least likely case, because only a few calls lie between SIGSTOP and SIGCONT. An exception there would nevertheless leave a frozen process behind, and each later pactl call would sit in the 60 s wait of run(). Since the same mechanism covers it at almost no cost, I include it.

The right place for all of this is TearDown(). googletest runs it after a fatal failure, after an early return and after an exception in the body, and the fixture already relies on that to destroy the window. I therefore give the fixture a small set of helpers: holdSoundServer() and releaseSoundServer() for the process, hideSoundServer() and showSoundServer() for the variable, and restoreSoundServer(), which undoes everything including the levels.

I consider a scope guard local to each test, since it would also survive an early return. Its destructor would run at the end of the body, though, which is before TearDown() destroys the window. A program that is still alive could then deliver a pending level after the guard has put the source back. Doing the restoration in the fixture lets me choose the order, so I prefer that.

The order inside TearDown() matters in two places. The server has to be released before form.reset(), because destroying the window may involve the sound connection and should not meet a frozen peer. The levels have to be set after form.reset() and the short qWait(50), so that no window is left to change them again. The variable is restored after the window has gone too, which matches where the present test does it.

Within restoreSoundServer() the sequence is fixed as well: release the process, restore the variable, then call pactl. If pactl ran first, it would inherit the unusable address and change nothing. The helpers do nothing when there is nothing to undo, so calling releaseSoundServer() in a test and again in TearDown() is harmless.

For the levels I set both sources the suite works with, virtual_mic and rec_sink.monitor, to 100% after every test instead of recording what each one was before. 100% is what the present lines already return virtual_mic to. Reading the old value would only pass on a wrong level that something else had left there. The cost is two short pactl calls a test, which is small beside starting the program. It also covers tests in which the program itself, not the test, moved a level.

There is one detail in the variable handling. The present code stores qgetenv("PULSE_SERVER") and writes it back with qputenv. If the variable is unset at the beginning, qgetenv gives a null QByteArray, and writing that back leaves PULSE_SERVER set to an empty string. showSoundServer() checks isNull() and calls qunsetenv in that case, so unset comes back as unset and a real address comes back unchanged. hideSoundServer() saves the value only on its first call, so that a second call could not save the unusable address as the original.

The guard against signalling pid 0 stays in the test, where ASSERT_GT can still end the body. An ASSERT inside a helper would leave only the helper. releaseSoundServer() has its own condition, heldServer > 0, because TearDown() calls it after every test and kill() with 0 would address the test program's own process group.

The promise needs a test of its own, since in a passing run nobody would notice if the restoration stopped working. The new test sets both sources to 50%, confirms it, hides the server, stops it and then calls restoreSoundServer() directly. Afterwards PULSE_SERVER must be what it was, including whether it was set at all, and both sources must read 100. I choose 50% because it is exactly 32768 in the server's units, so there is no rounding to allow for. The level reads double as proof that the server runs and is reachable, because sourceVolumePercent() gives -1 without an answer.

The expectations in the existing tests all stay, including the 500 ms limit on the level changes and the 50% that follows once the server runs again. In the test without a server, the config.ini checks now run while the variable is still altered. They only read a file, so that makes no difference. With the lost position from above, the failing test still stops at the same check, but virtual_mic is back at 100% before the next test starts.

@@ -111,12 +111,59 @@
     std::unique_ptr<TForm1> form;
     ProgramShell *shell = nullptr;
 
+    // The sound server is shared by the tests and outlives each of them. What a test has done to
+    // it is noted here, so that TearDown() can undo it however the test ended.
+    pid_t heldServer = 0; // the process stopped by holdSoundServer(), 0 = none
+    bool serverHidden = false;
+    QByteArray savedServer; // PULSE_SERVER before hideSoundServer(), null = it was not set
+
     void TearDown() override {
+        // First of all, since a stopped server could hold up the end of the window.
+        releaseSoundServer();
         // The window goes while home still exists, also when a failed ASSERT left the test early.
         // The short wait lets events that were posted during destruction run before the next test
         // starts.
         form.reset();
         QTest::qWait(50);
+        // Only now, since a window still alive could change a level again after it was put back.
+        restoreSoundServer();
+    }
+    // Stops the server's process, so that it accepts requests but answers none. The caller has
+    // checked that `server` is above 0.
+    void holdSoundServer(pid_t server) {
+        heldServer = server;
+        ::kill(server, SIGSTOP);
+    }
+    void releaseSoundServer() {
+        // kill() with 0 would address the test program's own process group.
+        if (heldServer > 0)
+            ::kill(heldServer, SIGCONT);
+        heldServer = 0;
+    }
+    // A socket path that does not exist makes every connection fail. The variable belongs to the
+    // whole test process, the tools started by run() included.
+    void hideSoundServer() {
+        if (!serverHidden)
+            savedServer = qgetenv("PULSE_SERVER");
+        serverHidden = true;
+        qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+    }
+    void showSoundServer() {
+        if (!serverHidden)
+            return;
+        serverHidden = false;
+        if (savedServer.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", savedServer);
+    }
+    // Running, reachable, and the sources the tests work with at full level. pactl comes last,
+    // because it needs a server that answers at the usual address.
+    void restoreSoundServer() {
+        releaseSoundServer();
+        showSoundServer();
+        for (const char *source : {"virtual_mic", "rec_sink.monitor"})
+            run("pactl", {"set-source-volume", source, "100%"});
     }
     void writeConfig(const QByteArray &text) {
         // Replaces the whole file, so nothing from an earlier row of a table survives. A failed
@@ -391,9 +438,6 @@
     EXPECT_EQ(audio<QSlider>("tbrAudioInputLevel")->value(), 0);
     endProgram();
     EXPECT_EQ(ini("audio", "volume"), "0");
-    // The sound server is shared by the tests and outlives each of them, so the level is put back
-    // by hand.
-    run("pactl", {"set-source-volume", "virtual_mic", "100%"});
 }
 
 TEST_F(SettingsTest, WmvAtFifteenFramesWithAnotherCompressorAndTheChoicesComeBackAfterARestart) {
@@ -571,20 +615,16 @@
     endProgram();
     EXPECT_EQ(ini("audio", "volume"), "32768");
     EXPECT_EQ(ini("audio", "deviceName"), "VirtualMic");
-    run("pactl", {"set-source-volume", "virtual_mic", "100%"});
 }
 
 TEST_F(SettingsTest, WithoutASoundServerTheStoredDeviceAndLevelAreKeptForTheNextStart) {
     writeConfig("[audio]\ncapture=1\ndevice=1\ndeviceName=USB Mic\nvolume=1234\nbalance=-500\n"
                 "[Other]\nNotCloseAsk=1\n");
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // A socket path that does not exist makes every connection fail. The variable belongs to the
-    // whole test process, so it is put back below for the tests that follow.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+    // Stays hidden until TearDown(); the checks after the program's end only read config.ini.
+    hideSoundServer();
     start();
     EXPECT_EQ(form->audioPanel().deviceIndex(), -1);
     endProgram();
-    qputenv("PULSE_SERVER", server);
     EXPECT_EQ(ini("audio", "device"), "-1");
     EXPECT_EQ(ini("audio", "deviceName"), "USB Mic") << "found again when it is back";
     EXPECT_EQ(ini("audio", "volume"), "1234") << "not the 65535 (silence) of a level read as 0";
@@ -615,7 +655,7 @@
     // This must stop the test before the signal below: kill() with 0 addresses the caller's own
     // process group and would halt the test program itself.
     ASSERT_GT(server, 0) << "the test desktop runs its own sound server";
-    ::kill(server, SIGSTOP);
+    holdSoundServer(server);
     QElapsedTimer held;
     held.start();
     for (int position : {10000, 20000, 32768})
@@ -624,13 +664,35 @@
     // Read while the server is still stopped. The check comes only after the server has been
     // resumed, so its waking up is not counted.
     const qint64 ms = held.elapsed();
-    ::kill(server, SIGCONT);
+    releaseSoundServer();
     // A round trip may take 1.5 s before it counts as lost; none is waited for.
     EXPECT_LT(ms, 500) << "the window was held up by the sound server";
     // Of the three positions sent, the last must win: 32768 is 50%. The server first has to catch
     // up, hence the longer limit.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(sourceVolumePercent("virtual_mic") - 50) <= 1, 5000);
-    run("pactl", {"set-source-volume", "virtual_mic", "100%"});
+}
+
+// What TearDown() relies on for a test that was left half-way: levels lowered, the address
+// unusable and the server stopped, all at once. The program is not needed for this.
+TEST_F(SettingsTest, TheSoundServerIsPutBackWhateverATestHasDoneToIt) {
+    const pid_t server = soundServer();
+    ASSERT_GT(server, 0) << "the test desktop runs its own sound server";
+    const bool addressWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray address = qgetenv("PULSE_SERVER");
+    // 50% is 32768 exactly, so pactl prints it back without rounding.
+    for (const char *source : {"virtual_mic", "rec_sink.monitor"}) {
+        run("pactl", {"set-source-volume", source, "50%"});
+        ASSERT_EQ(sourceVolumePercent(source), 50) << source;
+    }
+    hideSoundServer();
+    holdSoundServer(server);
+
+    restoreSoundServer();
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), addressWasSet);
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), address);
+    // An answer at all shows that the server runs again and is reached: without one this is -1.
+    EXPECT_EQ(sourceVolumePercent("virtual_mic"), 100);
+    EXPECT_EQ(sourceVolumePercent("rec_sink.monitor"), 100);
 }
 
 // No config.ini is written, so the first checks see the defaults. The dialog is then closed in two
